The command bar's row carries menu titles as well as buttons, separators and adornments, but the model's tests never put a title in the row. A title brings its own width, and its command is a menu position that can equal a button's id. A mistake in placing, hitting or looking one up would therefore go unnoticed.

Cover a row that mixes titles with other items: where they lie, what points on them give, hidden and disabled titles, lookup by command, and a title standing between two groups of check buttons. Existing expectations must stay as they are.

The opening comment of these tests promises three things about the row: where items lie, what a point is on, and how check buttons behave in and out of groups. The model's header describes a row of image buttons, separators and the menu's titles, with the adornments at the right end. Titles are a full part of that contract, yet the tests never build an item of `Kind::Menu`. That is the gap I want to close.

Titles deserve cases of their own because they differ from buttons in two ways. An image button takes the common button width passed to `layout`, while a title takes the width stored in its own item, which the caller sets. In addition, a title's `command` is its position in the menu and not a WM_COMMAND id, so small numbers such as 0 and 1 can easily appear on both a title and another item. Both points are stated in the header, so I can derive expectations from the contract without guessing at the implementation.

I need a helper that builds a title. Building on `button` gives the enabled state and the plain style, after which only the kind and the width have to be set. I prefer this to passing `Kind::Menu` to `adornment`, because a title is not an adornment and the name would mislead the next reader. The helper's first parameter is called `position`, which says what the command means for a title.

The new row also needs a table of points, and today that table's type, `Case`, is local to the layout test together with the loop that calls `hit` with 240, 23 and 6. Copying both would leave two loops that have to agree on three numbers. I move the type and the loop to the top of the file as `HitCase` and `expect_hits`. The existing ten points go through the helper with the same expected items, and a failure still prints the x that was tried.

The same applies to the `checked` lambda, which gives one digit per item. The group case needs the same string for another bar, so the body becomes `checked_digits`, taking the bar as a parameter. In the existing test I keep `checked` as a one-line lambda that calls it. The assertions there can then stay word for word, which makes it easy to see that none of them is weakened.

For the mixed row I insert a close adornment 22 wide first, then a button with command 1, then titles 44 and 31 wide at the front, and a separator at index 2. The order becomes title 0, title 1, separator, button 1 and close. With a bar of 240, buttons of 23 and separators of 6, the left edges are 0, 31, 75, 81 and 218. If a title were wrongly given the button width, the second edge would be 23 instead of 31, so the expectation catches that mistake directly.

The points sit on the edges of the items. An x of 30 is the last pixel of the first title and gives item 0, while 31 is the first pixel of the second title and gives item 1. The second title ends at 75, so 74 still gives item 1 and 75 falls on the separator and gives none. The button covers 81 to 103, 104 lies in the gap, and 218 is the first pixel of close. Under the present tests no point is ever tried on a title, so an off-by-one error at a title's right edge could pass.

Lookup by command is where the two meanings of the number meet. While the bar holds only the close adornment, whose command is left at its default of 0, `find_command(0)` must give nothing, because the header excludes adornments. Once the titles are in, 0 gives item 0, although the separator also carries 0. Looking up 1 gives item 1, which is the title ahead of the button with the same number. After that title is removed, 1 must give item 2, where the button now stands.

State matters for titles too. I disable the first title and hide the second. A disabled item keeps its room and a hidden one takes none, so the edges become 0, -1, 31, 37 and 218. The points 0 and 30 then give nothing, since the title there is disabled, and 31 gives nothing because the separator has moved there. The button is found at 37 as item 3, which shows that a hidden item still counts in the indexes.

The last case concerns groups. In the present group test a separator is what divides item 5 from the group before it. The header defines a group by TBSTYLE_GROUP neighbours, so a title, which has no such style, must divide groups as well. I build a row with a checked lone check button, two group buttons, a title and two more group buttons, with the first of each pair checked, which reads as "110010".

Checking item 2 must give "101010": only its neighbour at index 1 is cleared, while the lone check button on the left and the pair past the title keep their marks. Checking item 1 then returns the row to "110010", which requires clearing to the right as well as to the left. Checking item 5 gives "110001" and leaves the first pair alone. A tap on the title at index 3 changes nothing, because a title is no check button.

I leave out cases that the contract does not settle, such as a tap on a disabled check button or a tap with an index past the end, since any expectation there would be my own invention. The model itself needs no change for this work. The opening comment should mention menu titles, so that it matches what the tests then cover.

@@ -1,5 +1,5 @@
-// The command bar's row: where items lie, what a point is on, and check buttons in and out of
-// groups.
+// The command bar's row: where items lie, what a point is on, menu titles among the buttons, and
+// check buttons in and out of groups.
 #include "commctrl/command_bar_model.h"
 
 #include <windows.h>
@@ -34,6 +34,32 @@
   return item;
 }
 
+// A title's command is its position in the menu, so it can equal the command of a button.
+BarItem menu_title(int position, int width) {
+  BarItem item = button(position);
+  item.kind = Kind::Menu;
+  item.width = width;
+  return item;
+}
+
+struct HitCase {
+  int x;
+  std::optional<size_t> item;
+};
+
+// Tries the points in a bar 240 wide, with buttons 23 wide and separators 6.
+void expect_hits(const BarModel& bar, const std::vector<HitCase>& cases) {
+  for (const HitCase& c : cases) EXPECT_EQ(bar.hit(c.x, 240, 23, 6), c.item) << c.x;
+}
+
+// Gives one digit per item in bar order, whatever its kind, so digit positions match the indexes
+// passed to tap_check.
+std::string checked_digits(const BarModel& bar) {
+  std::string out;
+  for (size_t i = 0; i < bar.count(); ++i) out += (bar.at(i)->state & TBSTATE_CHECKED) ? '1' : '0';
+  return out;
+}
+
 TEST(BarModel, LayoutAndHits) {
   BarModel bar;
   // 99 is far past the end, so the item is appended, though still in front of any adornments.
@@ -54,23 +80,40 @@
   EXPECT_EQ(bar.at(0)->command, 5);
   // Buttons 23 wide, separators 6; the hidden one takes no room; adornments from the right of 240.
   EXPECT_EQ(bar.layout(240, 23, 6), (std::vector<int>{0, 23, 46, -1, 52, 75, 198, 218}));
-  struct Case {
-    int x;
-    std::optional<size_t> item;
-  };
   // The points follow from the layout above: 22 is the last pixel of the first button and 23 the
   // first of the next, 100 lies in the gap between the last button's end at 98 and ok at 198, and
   // 240 is just past the bar.
-  const Case cases[] = {{0, 0}, {22, 0}, {23, 1}, {47, std::nullopt} /* separator */, {60, std::nullopt} /* disabled */,
-                        {80, 5},  {100, std::nullopt},                 {200, 6},        {239, 7},
-                        {240, std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(bar.hit(c.x, 240, 23, 6), c.item) << c.x;
+  expect_hits(bar, {{0, 0}, {22, 0}, {23, 1}, {47, std::nullopt} /* separator */, {60, std::nullopt} /* disabled */,
+                    {80, 5}, {100, std::nullopt}, {200, 6}, {239, 7}, {240, std::nullopt}});
   EXPECT_EQ(bar.find_command(4), std::optional<size_t>(5));
   EXPECT_EQ(bar.find_command(9), std::nullopt);
   EXPECT_TRUE(bar.has(Kind::Ok));
   EXPECT_TRUE(bar.remove(0));
   // Seven items are left after the removal, so 9 is out of range.
   EXPECT_FALSE(bar.remove(9));
+}
+
+TEST(BarModel, MenuTitlesAmongButtons) {
+  BarModel bar;
+  bar.insert(99, adornment(Kind::Close, 22));
+  EXPECT_EQ(bar.find_command(0), std::nullopt) << "an adornment is not found by its command";
+  bar.insert(99, button(1));
+  bar.insert(0, menu_title(1, 44));
+  bar.insert(0, menu_title(0, 31));
+  bar.insert(2, separator());
+  // The row is now title 0, title 1, the separator, command 1 and close. Titles keep their own width.
+  ASSERT_EQ(bar.layout(240, 23, 6), (std::vector<int>{0, 31, 75, 81, 218}));
+  expect_hits(bar, {{0, 0}, {30, 0}, {31, 1}, {74, 1}, {75, std::nullopt} /* separator */, {81, 3}, {103, 3},
+                    {104, std::nullopt}, {218, 4}});
+  EXPECT_EQ(bar.find_command(0), std::optional<size_t>(0));
+  EXPECT_EQ(bar.find_command(1), std::optional<size_t>(1)) << "the title comes before the button";
+  // A disabled title keeps its room but takes no hit; a hidden one gives its room up.
+  bar.at(0)->state = 0;
+  bar.at(1)->state = TBSTATE_ENABLED | TBSTATE_HIDDEN;
+  EXPECT_EQ(bar.layout(240, 23, 6), (std::vector<int>{0, -1, 31, 37, 218}));
+  expect_hits(bar, {{0, std::nullopt}, {30, std::nullopt}, {31, std::nullopt}, {37, 3}});
+  EXPECT_TRUE(bar.remove(1));
+  EXPECT_EQ(bar.find_command(1), std::optional<size_t>(2)) << "the button is left";
 }
 
 TEST(BarModel, CheckButtonsAndGroups) {
@@ -82,13 +125,8 @@
   bar.insert(9, separator());
   bar.insert(9, button(5, TBSTYLE_CHECKGROUP, TBSTATE_ENABLED | TBSTATE_CHECKED));
   bar.insert(9, button(6));
-  // Gives one digit per item in bar order, with the separator at index 4 counted too, so digit
-  // positions match the indexes passed to tap_check.
-  auto checked = [&] {
-    std::string out;
-    for (size_t i = 0; i < bar.count(); ++i) out += (bar.at(i)->state & TBSTATE_CHECKED) ? '1' : '0';
-    return out;
-  };
+  // The separator at index 4 has its digit too.
+  auto checked = [&] { return checked_digits(bar); };
   bar.tap_check(0);
   EXPECT_EQ(checked(), "1100010");
   bar.tap_check(0);
@@ -103,5 +141,23 @@
   EXPECT_EQ(checked(), "0001010") << "a plain button is no check button";
 }
 
+TEST(BarModel, MenuTitleDividesGroups) {
+  BarModel bar;
+  bar.insert(9, button(10, TBSTYLE_CHECK, TBSTATE_ENABLED | TBSTATE_CHECKED));
+  bar.insert(9, button(11, TBSTYLE_CHECKGROUP, TBSTATE_ENABLED | TBSTATE_CHECKED));
+  bar.insert(9, button(12, TBSTYLE_CHECKGROUP));
+  bar.insert(9, menu_title(0, 31));
+  bar.insert(9, button(13, TBSTYLE_CHECKGROUP, TBSTATE_ENABLED | TBSTATE_CHECKED));
+  bar.insert(9, button(14, TBSTYLE_CHECKGROUP));
+  bar.tap_check(2);
+  EXPECT_EQ(checked_digits(bar), "101010") << "the lone check button and the group past the title keep theirs";
+  bar.tap_check(1);
+  EXPECT_EQ(checked_digits(bar), "110010") << "the group unchecks to the right too";
+  bar.tap_check(5);
+  EXPECT_EQ(checked_digits(bar), "110001") << "the group before the title keeps its own";
+  bar.tap_check(3);
+  EXPECT_EQ(checked_digits(bar), "110001") << "a title is no check button";
+}
+
 }  // namespace
 }  // namespace ce::commctrl
